quellmark-cli takes its devices as operands, or from standard input through "-". A site that keeps its devices in list files has to redirect or concatenate them for each call, and an operand such as @cameras.txt is handled as if it were a device's own address.

Let a DEVICE operand written as @FILE stand for the devices listed in that file, in the line format "-" reads, and let it mix with other operands. A list file that is unnamed, unreadable or without devices should be a usage error before the device libraries start. The help should describe the form, except for discover.

ExpandDevices is where operands turn into the final device list. It knows one special form: "-" is replaced by whatever ReadDeviceLines takes from standard input, and any other operand is appended to expanded as it stands. There is only one standard input per process, so two list files, or a list file next to piped discovery output, have to be joined by the shell before the program sees them.

With the present lines, the operands "@cameras.txt" and "gate" come out of ExpandDevices unchanged, as the two strings "@cameras.txt" and "gate". The first one then goes to commands.Run as if it were an address, and DeviceAddress::Parse probably rejects it there. If cameras.txt holds the lines "hall" and "yard", the new lines give "hall", "yard", "gate": the file's devices take the operand's place, and the order of the command line is kept.

I choose the "@FILE" form over a new option for two reasons. Options are parsed by CliRequest::Parse, which belongs to another part of the program, whereas operands arrive in request.devices as written and are already expanded here. A leading "@" also does not collide with the documented address forms: HOST[:PORT] does not begin with it, and in an onvif:// address the "@" comes after the scheme and the user. I still have to check that Parse lets an operand with a leading "@" through. It probably does, because "-" is equally not an address and reaches this function today.

The file goes through ReadDeviceLines, the same reader that standard input uses. It takes any QIODevice, and its contract is one device a line, the first comma-separated field, with blank lines, comment lines and the CSV header skipped. Saved "discover --csv" output therefore works as a list without any second parser. I open the file with QIODevice::Text as well as ReadOnly, so that a list saved with CRLF line ends yields clean lines whatever the reader does with a trailing carriage return.

A list file can fail in ways that must not pass silently. If an unreadable file merely contributed nothing, "reboot @office.txt gate" would reboot only gate, and the user could believe that the whole office had been handled. ExpandDevices therefore gets an error parameter and returns std::optional<QStringList>, which is the same convention that DeviceAddress::Parse uses: nothing, with the reason in error. Main turns that into UsageError, just as it does for a password file that cannot be read.

The helper checks input.error() after reading as well as the result of open, because a file can open and then fail partway, for instance on a network mount. Half a list is as misleading as none, so both cases give the same message with Qt's errorString. For a missing cameras.txt on Linux, the user sees "quellmark-cli: cannot read the device list cameras.txt: No such file or directory", followed by the line that points to --help, and the exit status is kExitUsage, which is 2.

An operand of "@" alone gets its own message, since an empty path handed to QFile would produce a confusing one. A file that opens but yields no device is refused too. Such a list is most likely the result of a failed export, and a script should hear about it even when other operands would have kept the command going. The "-" branch stays as it is, so an empty pipe is treated as before.

Expansion is deliberately one level deep. A line inside a list that starts with "@" or consists of "-" is appended as plain text and later treated as an address. Following such lines would need protection against files that name each other, and it would let piped input name files to open, which nobody needs for a flat list of devices. File names containing commas are safe, because the operand itself is not split; only the lines of the file are.

The order of events in main needs little change. The expansion already happens before access.Start, so a bad list ends the program with no library loaded and no session opened. The discover command returns before that point and is not affected. The existing error variable in main can carry the message, because any earlier failure recorded in it has already led to a return.

The help has to mention the form, or nobody will find it. CliHelpText lives outside this place, so I wrap it in a small HelpText function that appends a paragraph. Discover takes no devices and gets its text unchanged, while the general help and the help of the other commands get the addition. The paragraph starts with a newline, which assumes that CliHelpText ends its own text with one. That is probably so, since Print adds none. I build the paragraph with QLatin1String because it is plain ASCII spread over several adjacent literals.

The message that contains both the path and the system's reason uses the two-argument form of arg. Chained calls would substitute into a path that happens to contain "%2", whereas the two-argument form replaces both markers in one pass. Since std::optional now appears in a function that this change rewrites, I include <optional> directly instead of relying on another header to bring it in.

A test should run the program with a list of two devices followed by a plain operand and check that three result lines name the expected devices; result lines may arrive in any order, so it should not rely on their sequence. It should also pin exit status 2 and the message for "@" alone, for a missing file and for a file that holds only comments. A list with CRLF line ends, a saved CSV with its header, and the help of discover without the new paragraph complete the set. An existing "-" case should keep passing unchanged.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,17 +34,66 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The help of the program or of one command; where devices are taken, with
+// the "@FILE" operand that ExpandDevices reads.
+QString HelpText(CliRequest::Command command)
+{
+    const QString help = CliHelpText(command);
+    if (command == CliRequest::Command::Discover)
+        return help;
+    return help
+        + QLatin1String("\n"
+                        "A DEVICE written as @FILE stands for the devices listed in FILE, one a line.\n"
+                        "Blank lines and lines starting with # are skipped. Of a line with commas only\n"
+                        "the first field is read, so saved 'discover --csv' output can be used.\n");
+}
+
 int UsageError(const QString& why)
 {
     Print(stderr, QStringLiteral("quellmark-cli: %1\nTry 'quellmark-cli --help'.\n").arg(why));
     return kExitUsage;
 }
 
-// The DEVICE operands with "-" replaced by the lines of standard input.
-QStringList ExpandDevices(const QStringList& devices)
+// The devices listed in a file, in the line format of standard input.
+// Nothing, with the reason in error, when the file has no name, cannot be read
+// whole or lists no device: a command must not quietly run on fewer devices
+// than the user named.
+std::optional<QStringList> ReadDeviceFile(const QString& path, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("'@' needs the name of a device list file");
+        return std::nullopt;
+    }
+    QFile input(path);
+    QStringList listed;
+    const bool opened = input.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        listed = ReadDeviceLines(input);
+    if (!opened || input.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the device list %1: %2").arg(path, input.errorString());
+        return std::nullopt;
+    }
+    if (listed.isEmpty()) {
+        error = QStringLiteral("the device list %1 names no device").arg(path);
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// The DEVICE operands with "-" replaced by the lines of standard input and
+// "@FILE" by the lines of that file. The lines themselves are not expanded
+// again. Nothing, with the reason in error, for a file ReadDeviceFile refuses.
+std::optional<QStringList> ExpandDevices(const QStringList& devices, QString& error)
 {
     QStringList expanded;
     for (const QString& device : devices) {
+        if (device.startsWith(QLatin1Char('@'))) {
+            const std::optional<QStringList> listed = ReadDeviceFile(device.mid(1), error);
+            if (!listed)
+                return std::nullopt;
+            expanded << *listed;
+            continue;
+        }
         if (device != QLatin1String("-")) {
             expanded << device;
             continue;
@@ -81,7 +131,7 @@
 {
     const CliRequest request = CliRequest::Parse(OperandsOf(argc, argv));
     if (request.help) {
-        Print(stdout, CliHelpText(request.command));
+        Print(stdout, HelpText(request.command));
         return kExitDone;
     }
     if (request.version) {
@@ -111,14 +161,17 @@
     CliCommands commands(request, passwords, stdout, stderr);
     if (!reading)
         return commands.Discover();
-    const QStringList devices = ExpandDevices(request.devices);
+    // A bad device list ends here, before any library is loaded.
+    const std::optional<QStringList> devices = ExpandDevices(request.devices, error);
+    if (!devices)
+        return UsageError(error);
     DeviceAccess& access = DeviceAccess::Instance();
     access.SetOnvifProtocol(std::make_unique<OnvifProtocol>());
     if (access.Start({}, {&SessionEvents::DeliverNotice, {}}) != 0) {
         Print(stderr, QStringLiteral("quellmark-cli: the device client library cannot be loaded\n"));
         return kExitFailed;
     }
-    const int status = commands.Run(devices);
+    const int status = commands.Run(*devices);
     access.Stop();
     return status;
 }
